The entry point of the module URL fuzz target is hard to read as a statement of what it checks. Before it reaches the module it carries the whole application and class registration set-up, it writes out twice the steps that put a fresh module on a URL, and each of its three checks is an inverted condition followed by the same trap. Please restructure it so that the body reads as the scenario and the properties that must hold. Every input must keep its present verdict, and set-up must still happen once per process. Only the place a trap is reported from may change.

LLVMFuzzerTestOneInput does two jobs at once. One is preparing the process: static argc and argv, the platform variable, the QApplication, switched-off animations and four registrations. The other is the property under test: start from a known URL, apply the fuzzed one, look at the stack, then rebuild it from the written URL. The first job takes up the opening of the function, so a reader has to get through a lambda full of Qt details before the first line that concerns module URLs.

The second job has small repetitions of its own. The module under test is made by loadedModule() and then given its starting URL with setURL. The copy is made by loadedModule() and then given the written URL with setURL. These are the same two steps with a different argument, and loadedModule() has no use without the setURL that follows it. It makes sense for the helper to take the URL and return a module that already shows it, so I rename it moduleShowing.

The order inside that helper matters. Today the view is loaded first, by module->view(), and the URL is applied after that. I keep this order, because applying a URL before the view exists could take a different path through the navigation controller, and the target would then exercise something else. The starting module therefore still gets view(), then setURL with the index and event URL, then canHandleURL, then setURLAnimated with the fuzzed URL. The copy still gets view() and then setURL(written).

The three checks share a shape too. Each tests for the bad state and calls __builtin_trap() on a second line. The properties are positive statements: a class is new to the set, the stack is not empty, the copy's URL equals the written one. A tiny function, require, which traps when its argument is false, lets each check state its property directly. It also leaves one place that decides how a failure is signalled.

I do not want assert or Q_ASSERT for this. Both can be compiled out depending on build settings, and the first check has a side effect: classes.insert must run on each screen or the set never fills. An ordinary function always evaluates its argument, so the insertion happens whether or not the compiler optimises. A macro would work as well, but it gains little here. The cost of the function is that a trap can be attributed to require, with the failing check one frame further up, which is still enough to tell the three checks apart.

For the set-up, I move the body of the lambda into a function, startApplication, in the anonymous namespace. I keep the static variable in the entry point, initialised from a call to that function. The existing comment there, about many runs in one process and a single QApplication, stays true and stays next to the line it explains. Making startApplication itself guard against repeated calls would also work, but it would hide the once-only rule away from the function that is called repeatedly.

The storage of argc, name and argv needs care in that move. QApplication keeps references to argc and argv, so they cannot become ordinary locals of startApplication, which returns while the application lives on. They remain function-level statics, only in a different function, and the comment that explains this goes with them. The order of the remaining steps is also fixed: QT_QPA_PLATFORM is set before the constructor runs, and animations and registrations come after it. All of this still finishes before the first module is made, because the static is initialised at the top of the entry point.

Take the input qx-fuzz:/index/chat. From what the module header promises, the stack probably goes from index and event to index and chat. In the present loop both insertions return true in second, the negated condition is false both times, and nothing traps. The stack is not empty, and the copy is then compared with the written URL. With the new lines, require receives true for both screens and true for the non-empty stack, and the last check compares the same two URLs with == instead of !=. The verdict is the same.

Now suppose a defect left two event screens on the stack. The second insertion would return false in second. Today the negation makes that true and the trap runs; afterwards require(false) reaches the same trap. The input with size 0 gives an empty QUrl, which the module probably ignores, so index and event stay and the checks run over those two screens in either form.

One comment has to change with the code. The text above loadedModule() says the two modules can differ only by the URLs set on them afterwards. Once the helper takes a URL, the first difference is that argument, so the comment has to say so. The later remark that the copy never sees the starting URL remains correct, since the copy is built from written alone.

No new test file is called for, as this target is itself the test. What is worth confirming is that it builds, that a saved corpus replays with the same outcome for each input, and that several inputs in one process still construct a single QApplication. A temporary require(false) after the loop would show that a failed property still stops the run. I would leave the registration calls as they are: they are short, and each names a class that the URLs can reach.

@@ -40,12 +40,41 @@
     using QXModuleViewController::QXModuleViewController;
 };
 
-// The module under test and its copy both come from here, so they start out alike and can differ
-// only by the URLs set on them afterwards.
-std::shared_ptr<QXModuleController> loadedModule()
+// States a property that must hold for every input. A trap is what the fuzzer takes for a crash,
+// and unlike an assertion it stays in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Makes the application and registers the module with its screens; to be called only once.
+QApplication* startApplication()
+{
+    // QApplication keeps references to argc and argv for as long as it lives, so both need static
+    // storage rather than a place on this function's stack.
+    static int argc = 1;
+    static char name[] = "fuzz_module_urls";
+    static char* argv[] = {name, nullptr};
+    // Qt picks its platform plugin while the application is constructed, so the variable has to
+    // be set before that.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto* made = new QApplication(argc, argv);
+    ui::View::setAnimationsEnabled(false);
+    QXModuleController::registerModuleController<FuzzModule>();
+    QXModuleViewController::registerModuleViewController<FuzzIndex>();
+    QXModuleViewController::registerModuleViewController<FuzzEvent>();
+    QXModuleViewController::registerModuleViewController<FuzzChat>();
+    return made;
+}
+
+// The module under test and its copy both come from here, so they can differ only by the URL
+// given here and the URLs set on them afterwards.
+std::shared_ptr<QXModuleController> moduleShowing(const QUrl& url)
 {
     auto module = QXModuleController::initWithContext<FuzzModule>(nullptr);
     module->view();
+    module->setURL(url);
     return module;
 }
 
@@ -53,31 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // QApplication keeps references to argc and argv for as long as it lives, so both need static
-    // storage rather than a place on this function's stack.
-    static int argc = 1;
-    static char name[] = "fuzz_module_urls";
-    static char* argv[] = {name, nullptr};
     // The entry point runs many times in one process, while only one QApplication may exist. The
     // static initializer therefore creates it and registers the classes on the first input only,
     // and the object is never deleted.
-    static QApplication* application = [] {
-        // Qt picks its platform plugin while the application is constructed, so the variable has
-        // to be set before that.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto* made = new QApplication(argc, argv);
-        ui::View::setAnimationsEnabled(false);
-        QXModuleController::registerModuleController<FuzzModule>();
-        QXModuleViewController::registerModuleViewController<FuzzIndex>();
-        QXModuleViewController::registerModuleViewController<FuzzEvent>();
-        QXModuleViewController::registerModuleViewController<FuzzChat>();
-        return made;
-    }();
+    static QApplication* application = startApplication();
     Q_UNUSED(application);
 
     const QUrl url(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const auto module = loadedModule();
-    module->setURL(QUrl(QStringLiteral("qx-fuzz:/index/event?event_id=7")));
+    const auto module = moduleShowing(QUrl(QStringLiteral("qx-fuzz:/index/event?event_id=7")));
     (void)module->canHandleURL(url);
     module->setURLAnimated(url, true);
 
@@ -86,19 +98,15 @@
         // typeid on a reference to a polymorphic object gives its dynamic type, so an event screen
         // next to a chat screen passes, while two event screens trap.
         const ui::ViewController& shown = *screen;
-        if (!classes.insert(std::type_index(typeid(shown))).second)
-            __builtin_trap();
+        require(classes.insert(std::type_index(typeid(shown))).second);
     }
-    if (module->viewControllers().empty())
-        __builtin_trap();
+    require(!module->viewControllers().empty());
 
     // The comparison uses the URL the module wrote, not the input, so a text that was ignored or
     // normalised is fine. The copy never sees the starting URL, which means everything it shows
     // has to come from the written one.
     const QUrl written = module->url();
-    const auto copy = loadedModule();
-    copy->setURL(written);
-    if (copy->url() != written)
-        __builtin_trap();
+    const auto copy = moduleShowing(written);
+    require(copy->url() == written);
     return 0;
 }
